The download mode of the update client's memory driver prints only the outcome and the peak resident memory before and after the whole step. When the peak is high, nothing tells whether connecting, receiving the body or the work after it took the memory. When a download fails, nothing tells how much the server had sent or what length it announced. After its present outcome line, a download should also report the bytes and chunks that arrived, the announced length if any, and the peak at the first chunk and at the end of the body.

The driver exists to show how much memory a server can make the client take, but its download mode takes only two readings. One is `before`, read just ahead of `updater::download`, and the other comes from `peak_mib()` once the call has returned. Connecting, receiving the body and verifying it all fall between these two readings. A high second figure therefore says that memory was taken, but not at which stage.

The failure branch says even less. It prints the error text and the two peaks, so a server that sends almost nothing and a server that sends hundreds of megabytes before the client gives up differ only in the peak and perhaps in the error text. Those refused or broken transfers are the interesting ones here, because the question is what an unfriendly server can cause before the client stops.

The client already offers what is needed. `updater::download` takes an optional chunk callback, which receives the chunk length and the announced total if there is one, and an optional finish callback, which runs once the whole body has arrived and before it is verified. The present call passes neither. I can record the stages from these two hooks without touching the client, and the finish callback sits exactly on the boundary between receiving and verifying.

One alternative is to sample the resident size from a second thread while the download runs. That would need timing choices, would add a thread's own memory to the measurement, and could not name the stage a sample belongs to. Another is to call `updater::verify` separately from the driver, but that would run verification a second time on top of a process that already holds the package. The callbacks measure the real path once, so I prefer them.

The recording must not disturb what it measures. The chunk callback only updates counters in a small `Transfer` struct on the stack and calls `getrusage` for the first chunk, and the finish callback calls it once more. I do no printing until the download has returned. Since `ru_maxrss` is a high-water mark, the readings never fall from one stage to the next. The growth after the body is thus the amount by which later work raised the peak. It can be zero even though verification allocates something, if that memory fits under a peak already reached.

Several cases need their own wording. If no chunk was reported, an announced length is unknown to the driver, so claiming that none was announced would be wrong; the report then says only that no chunk arrived. If chunks came without a total, it says that no length was announced. If the finish callback never ran, there is no end-of-body peak, and the report says that the body was not finished. I print sizes of the transfer in bytes and not in MiB, because a body cut short by a few bytes would otherwise look the same as its announced length.

Take a server that announces 20971520 bytes and closes the connection after 10485760, delivered as 640 chunks of 16384 bytes. Today the output is the single `download:` line with the error and two peaks. With the change, that line is followed by one that starts `transfer: 10485760 bytes in 640 chunks, 20971520 bytes announced` and ends with the peak at the first chunk and `body not finished`. For a verified 20 MiB package with illustrative peaks of 12.0 MiB before, 18.0 at the first chunk, 38.5 at the end of the body and 39.0 afterwards, today's line gives 12.0, 39.0 and a ratio of 1.950. The new second line adds the 18.0 and the 38.5, and a growth of 0.5 MiB since.

A script may well read the existing `download:` line, so I keep its wording, its figures and its place as the first line in both outcomes. The new information goes on a separate `transfer:` line on standard output. Both branches now need the final peak, so I read it once, directly after the download returns and before anything is printed. The exit status stays 0 for a refused download, since the driver treats a refusal as a result. The comment at the top of the file describes what is printed, so it has to mention the new report.

A check of this driver should pin down the shape of the output, not the memory figures, which depend on the machine. A complete download should show equal received and announced byte counts when the server states a length, along with an end-of-body peak between the first-chunk peak and the final one. A body cut short should show fewer bytes than announced and the unfinished wording. A server that refuses the connection should give the line saying that no chunk arrived.

@@ -1,11 +1,17 @@
 // Runs one step of the update client the way the update check does, then prints its outcome and the
 // process's peak resident memory, so that the memory a server can make the client take is seen.
+// A download also prints how much of the body arrived, the length the server announced, and the peak
+// at the first chunk and at the end of the body, so that the stage that takes the memory is seen.
 //
 // Usage: bench_updater_download check ENDPOINT CA_FILE
 //        bench_updater_download download URL CA_FILE PUBKEY_BASE64 SIGNATURE_BASE64 VERSION
 #include "updater/client.hpp"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -16,6 +22,15 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// What the callbacks of a download saw of its body. Peaks are in MiB.
+struct Transfer {
+    std::size_t chunks = 0;
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> announced;
+    double peak_at_start = 0;             // at the first chunk
+    std::optional<double> peak_at_finish; // unset unless the whole body arrived
+};
 
 int check(const char* endpoint, const char* ca_file) {
     updater::Settings settings;
@@ -37,6 +52,25 @@
     return 0;
 }
 
+void print_transfer(const Transfer& transfer, double after) {
+    if (transfer.chunks == 0) {
+        // The announced length comes with a chunk, so nothing is known of it here.
+        std::printf("transfer: no chunk arrived\n");
+        return;
+    }
+    std::printf("transfer: %" PRIu64 " bytes in %zu chunks, ", transfer.received, transfer.chunks);
+    if (transfer.announced)
+        std::printf("%" PRIu64 " bytes announced", *transfer.announced);
+    else
+        std::printf("no length announced");
+    std::printf("; peak RSS at first chunk %.1f MiB, ", transfer.peak_at_start);
+    if (transfer.peak_at_finish)
+        std::printf("at end of body %.1f MiB, grown %.1f MiB since\n", *transfer.peak_at_finish,
+                    after - *transfer.peak_at_finish);
+    else
+        std::printf("body not finished\n");
+}
+
 int download(char** argv) {
     updater::Update update;
     update.download_url = argv[0];
@@ -45,16 +79,27 @@
     update.signature = argv[3];
     update.version = argv[4];
     const double before = peak_mib();
-    auto bytes = updater::download(update);
+    // The callbacks only record; printing waits until the last peak is read.
+    Transfer transfer;
+    const auto on_chunk = [&transfer](std::size_t chunk, std::optional<std::uint64_t> total) {
+        if (transfer.chunks++ == 0)
+            transfer.peak_at_start = peak_mib();
+        transfer.received += chunk;
+        transfer.announced = total;
+    };
+    const auto on_finish = [&transfer] { transfer.peak_at_finish = peak_mib(); };
+    auto bytes = updater::download(update, on_chunk, on_finish);
+    const double after = peak_mib();
     if (!bytes) {
         std::printf("download: %s; peak RSS before %.1f MiB, after %.1f MiB\n", bytes.error().c_str(), before,
-                    peak_mib());
+                    after);
+        print_transfer(transfer, after);
         return 0;
     }
     const double size_mib = static_cast<double>(bytes->size()) / (1 << 20);
-    const double after = peak_mib();
     std::printf("download: package %.1f MiB; peak RSS before %.1f MiB, after %.1f MiB, peak/package %.3f\n",
                 size_mib, before, after, after / size_mib);
+    print_transfer(transfer, after);
     return 0;
 }
 
